Every address in the mail settings' recipient list ends up in the To field, so each recipient of a download mail sees all the others, and nobody can be marked as receiving a mere copy. Let an entry of the list begin with "Cc:" or "Bcc:", in any letter case, followed by the usual "Name <address>" or bare address. A Cc recipient should be named in a Cc field; a Bcc recipient should receive the mail without being named in its header. Entries without such a prefix, and mails that use only those, should stay as they are.

SendDownloadMail walks the parsed recipients once and does two things with each: it pushes the `header` mailbox into the vector `to`, and it pushes the `envelope` address into `message.recipients`. The whole `to` vector then becomes the single To field. The envelope and the visible header are therefore always the same set of people. SMTP does not require that, because the server delivers by the envelope alone. The distinction exists in the `Recipient` struct, but nothing makes use of it.

The settings have one `Recipients` list of strings and no separate lists for copies. A new settings member would need the settings record, its storage and the e-mail dialog to change together. A prefix inside an entry needs none of that, since each entry is free text that is parsed here. It is also the notation people know from mail headers, so "Cc:" and "Bcc:" need little explanation.

It helps to see what such entries do today. With the list `a@b` and `Bcc: c@d`, the second entry has no angle brackets, so its whole text becomes the address. That address contains a blank, so the check calls `fail` with `MailStep::Address`, the detail is `"Bcc: c@d"`, and nobody gets the mail. If the user writes `bcc:c@d` without the blank, the check passes, and `bcc:c@d` goes into both the To field and the envelope as if it were an address. The server then probably refuses it.

The form with a name is quieter. `Cc: Office <a@b>` ends in `>`, so everything before the `<` becomes the display name. The mail goes out, but To names a mailbox called `Cc: Office`. The user asked for a copy and got a strangely named main recipient. So the present code has no useful meaning for these prefixes that the new behaviour would take away.

I give each recipient a field, one of To, Cc and Bcc, as a small enum next to the parsing helpers. A bool for "hidden" would cover only Bcc, and two bools would allow a combination that means nothing. `takeFieldPrefix` looks for either prefix at the front of the text, ignoring case, removes it together with the blanks behind it, and returns the field. When there is no prefix, it leaves the text untouched and returns To. The two prefixes cannot be confused with each other, because "Bcc:" does not start with "Cc:".

With that, the rest of the entry goes through the same parsing as before. `Cc: Office <a@b>` gives the field Cc, the name `Office` and the address `a@b`. `Bcc: c@d` gives Bcc, no name and the address `c@d`. For a plain entry, `header` holds exactly the trimmed text it holds today, so name, address and envelope come out the same. A user who really wants a display name that starts with one of these words can quote it: `"Cc: Office" <a@b>` starts with a quotation mark, so the prefix does not match.

The check for control characters needs some care. Removing the prefix also trims what follows it, so a line break directly after `Bcc:` would disappear before the check if the check looked at the remaining text. Today an entry with a line break in its middle is refused, and I want that to stay so. I therefore keep the trimmed entry in `text`, test that one for control characters, and use `header` only for the parsing. The checks on the address itself do not change.

An entry that consists of the prefix alone must not be skipped silently. The test for empty entries runs on the whole trimmed text, so `Bcc:` gets past it. The remaining text is then empty, the address is empty, and `fail` reports `"Bcc:"` with the Address step. That is the right result, because the user evidently meant to name somebody. The error still quotes the full entry, prefix included, so it can be found again in the settings.

Building the header moves into a helper, `recipientFields`, which sorts the mailboxes into To and Cc and returns only the fields that have someone to name. Doing this inside SendDownloadMail would put a switch and three conditions in the middle of the message setup. I write the switch over all three enum values, so that the Bcc case visibly does nothing. No Bcc field is produced at all, because writing one would show the hidden recipients to everybody.

A list may contain only Bcc entries, and then neither To nor Cc has content. I do not want to call `addressField` with an empty vector, since its description says nothing about that case. Leaving the field out would be permitted, but some mail servers insert a recipient field of their own when none is present. The customary answer is an empty address group, `To: undisclosed-recipients:;`. `unstructuredField` can produce it, because printable ASCII stands as it is and the text is far shorter than a line. With Cc recipients but no To entry, the Cc field is sufficient and To is left out.

The envelope still takes every recipient in the order of the list, whatever its field. For `a@b` and `Bcc: c@d`, `message.recipients` holds `a@b` and `c@d`, while the header has a To field with `a@b` and does not mention `c@d`. If the second entry is `Cc: Office <c@d>` instead, the envelope is the same and the header gains a Cc field that names Office. An address that occurs under two fields goes into the envelope twice, just as an address listed twice does now.

The order of the header lines matters for mails without prefixes, since they should not change. Today it is Date, From, To, Subject, Message-ID. An initializer list cannot hold a field that is only sometimes there, so I fill in Date and From first, then push the recipient fields, then Subject and Message-ID. With only plain entries, `recipientFields` returns exactly one line, built by the same `addressField("To", to)` call from the same mailboxes.

Callers need no change. The program settings call SendDownloadMail with the mail settings, the sensor number and the base name, and the signature stays. What still has to be checked is whether the e-mail dialog does a validation of its own that would reject a colon in an entry. The stored list probably keeps such text as it is, because entries already carry names, quotes and brackets.

Tests should pin down the envelope and the header together, because either one alone could be right by accident. One case should mix a plain entry, a Cc entry with a name and a Bcc entry, and check that three recipients reach the server while the Bcc address appears nowhere in the message. Others should cover a prefix in another letter case, a list with only Bcc entries, the quoted name that begins with `Cc:`, a bare `Bcc:`, and a line break after the prefix. The last two must fail with `MailStep::Address`. A list of plain entries should still give a To field and no Cc field.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// Where the message names a recipient. Every recipient gets the mail; one
+// in Bcc is named in no header field, so the others do not learn of it.
+enum class RecipientField : quint8 {
+    To,
+    Cc,
+    Bcc,
+};
+
+// A prefix of a recipient that asks for another field than To.
+struct FieldPrefix {
+    QLatin1String text;
+    RecipientField field;
+};
+
+// Takes "Cc:" or "Bcc:" (in any letter case) off the front of a recipient and
+// gives the field it asks for; To, with the text untouched, when there is
+// none. A display name that itself begins so has to be quoted.
+RecipientField takeFieldPrefix(QString& recipient) {
+    const FieldPrefix prefixes[] = {
+        {QLatin1String("Cc:"), RecipientField::Cc},
+        {QLatin1String("Bcc:"), RecipientField::Bcc},
+    };
+    for (const FieldPrefix& prefix : prefixes) {
+        if (!recipient.startsWith(prefix.text, Qt::CaseInsensitive)) continue;
+        recipient = recipient.mid(prefix.text.size()).trimmed();
+        return prefix.field;
+    }
+    return RecipientField::To;
+}
+
 // A display name as the user typed it, its quotes taken off.
 QString unquoted(const QString& name) {
     if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
@@ -58,9 +88,11 @@
     return text;
 }
 
-// A recipient as the message's header names it ("Name <address>" or a bare
-// address) and as the envelope gives it to the server.
+// A recipient: the header field it belongs to, its mailbox as that field
+// names it ("Name <address>" or a bare address) and its address as the
+// envelope gives it to the server.
 struct Recipient {
+    RecipientField field;
     Mailbox header;
     QByteArray envelope;
 };
@@ -68,8 +100,10 @@
 std::vector<Recipient> recipientsOf(const QStringList& entries) {
     std::vector<Recipient> recipients;
     for (const QString& entry : entries) {
-        const QString header = entry.trimmed();
-        if (header.isEmpty()) continue;  // the list's own separators
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;  // the list's own separators
+        QString header = text;
+        const RecipientField field = takeFieldPrefix(header);
         QString name;
         QString address = header;
         const qsizetype open = header.lastIndexOf(u'<');
@@ -77,14 +111,41 @@
             name = unquoted(header.left(open).trimmed());
             address = header.mid(open + 1, header.size() - open - 2).trimmed();
         }
-        if (hasControlCharacter(header) || address.isEmpty() || address.contains(u'<') || address.contains(u'>') ||
+        // The whole entry is checked for control characters: taking the prefix
+        // off also trims a line break that follows it.
+        if (hasControlCharacter(text) || address.isEmpty() || address.contains(u'<') || address.contains(u'>') ||
             address.contains(u' '))
             fail(MailStep::Address, QStringLiteral("\"%1\"").arg(entry.simplified()));
-        recipients.push_back({{name, address}, address.toUtf8()});
+        recipients.push_back({field, {name, address}, address.toUtf8()});
     }
     if (recipients.empty())
         throw MailError(MailStep::Address, translateText(QStringLiteral("The mail has no recipient.")));
     return recipients;
+}
+
+// The header fields that name the recipients: To and Cc, each only when it
+// has someone to name. When all recipients are in Bcc, To holds an empty
+// group, which names nobody.
+std::vector<QByteArray> recipientFields(const std::vector<Recipient>& recipients) {
+    std::vector<Mailbox> to;
+    std::vector<Mailbox> cc;
+    for (const Recipient& recipient : recipients) {
+        switch (recipient.field) {
+            case RecipientField::To:
+                to.push_back(recipient.header);
+                break;
+            case RecipientField::Cc:
+                cc.push_back(recipient.header);
+                break;
+            case RecipientField::Bcc:
+                break;
+        }
+    }
+    std::vector<QByteArray> fields;
+    if (!to.empty()) fields.push_back(addressField("To", to));
+    if (!cc.empty()) fields.push_back(addressField("Cc", cc));
+    if (fields.empty()) fields.push_back(unstructuredField("To", QStringLiteral("undisclosed-recipients:;")));
+    return fields;
 }
 
 std::vector<SmtpAttachment> attachmentsOf(const QString& baseName) {
@@ -143,18 +204,15 @@
     const std::vector<Recipient> recipients = recipientsOf(settings.Recipients);
     message.attachments = attachmentsOf(baseName);
 
-    std::vector<Mailbox> to;
-    for (const Recipient& recipient : recipients) {
-        to.push_back(recipient.header);
-        message.recipients.push_back(recipient.envelope);
-    }
+    for (const Recipient& recipient : recipients) message.recipients.push_back(recipient.envelope);
     message.headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         addressField("From", {{QString(), QString::fromUtf8(message.sender)}}),
-        addressField("To", to),
-        unstructuredField("Subject", settings.Subject + u' ' + sensorNumber),
-        "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + host.toUtf8() + ">",
     };
+    for (const QByteArray& field : recipientFields(recipients)) message.headers.push_back(field);
+    message.headers.push_back(unstructuredField("Subject", settings.Subject + u' ' + sensorNumber));
+    message.headers.push_back("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+                              host.toUtf8() + ">");
     message.body = (settings.Body + u' ' + sensorNumber).toUtf8();
 
     // A name of blanks is the settings' empty name: no login is tried with it.
